The runs benchmark decides what sets the shipping and blocking families apart through a `shipping` flag. That flag is tested separately when the files are generated, when the handheld's folder is chosen and when the runs are picked, and `measure` works it out again from the workflow number. The handheld's folder is also spelled out here, although each workflow already names its own.

State each family's differences in one place, and lay the handheld out in the folder that the workflow names. The generator arguments, the order of the runs and the printed figures must stay as they are.

The `shipping` flag carries no information of its own; it only selects between two sets of values. `generate` tests it for the generator program, again for the size options, and a third time for the attribute handed to `closeHalf`. `layoutFor` tests it for the handheld's folder, and `main` tests it to find the first workflow of the family. To know what a shipping run consists of, I have to collect the true branches from three functions.

`measure` shows the cost most clearly. It receives the workflow number, looks up the `Workflow`, and then compares the number with `ShippingExport` and `ShippingImport` to rebuild a flag that `main` had in its loop variable a moment earlier. It does so only to pass the flag to `layoutFor`. So the link between families and workflows is written twice, once as that comparison and once as `first` and `first + 2` in `main`, and the second form also relies on each export being followed directly by its import in the enum.

I want one small constant table with a row per family: the generator, its two size options, the name of the closed attribute, and the two workflows. `generate` then takes a row instead of a flag, and `main` loops over the rows and over each row's workflows. A bare `true` or `false` no longer stands for a family, and the pairing of export and import becomes data rather than arithmetic on enum values.

The table needs a type name that does not collide. The program already has `sincronizador::Family`, and `measure` opens that namespace with a using directive, so a second `Family` in this file would invite ambiguity. I call mine `FamilyRuns`. I could read the closed attribute's name from the existing `Family` through its `status` and `fields`, but the generator options would still need a home here, and the attribute describes what the generator writes. Keeping those values side by side is easier to read than a chain of lookups.

The folder deserves a different treatment, because it does not belong in the table at all. `Workflow` has `folderWithoutStorage`, the handheld program folder when there is no storage volume, and `program`, which is appended to it. `layoutFor` already receives the workflow, so it can take the folder from there. That makes its `shipping` parameter unnecessary, and the comparison in `measure` goes with it.

Only the form of the path differs. Handheld paths are written with backslashes, while the mount is an ordinary folder on this platform, so I replace the backslashes with slashes before joining. I join with an explicit slash and pass the result through `QDir::cleanPath`, which collapses the double slash that a leading backslash produces. With a mount of `/tmp/run/coletor` and a workflow folder of `\A\B`, the result is `/tmp/run/coletor/A/B`, and it would be the same if the folder had no leading backslash.

The value of `folderWithoutStorage` still has to be checked against the two literals, but they probably agree. The handheld laid out here seems to have no storage volume, so a run looks in exactly that folder, and it could hardly succeed today if the literal named another place. A difference in letter case is possible, since the mounted link matches components without regard to case; then the created folder would follow the workflow's spelling. The trade-off is that the benchmark stops being an independent statement of where the collector lives. I accept that, because its job is to time the runs, not to verify that setting.

The generator calls must come out identical. For 20000 shipping records, the present code builds `--loads 200 --bales-per-load 100`, and the row gives the same four arguments, since the division by 100 and the final `100` are common to both families. For 20000 blocking records, both forms give `--blocks 200 --bales-per-block 100`. The closed attribute stays `FECHADA` for shipping and `FECHADO` for blocking. The generator paths are string literals supplied as macros, so they can sit in a `constexpr` table as `const char *` and become a `QString` through `QString::fromUtf8` when used.

Order matters as well, because runs on a shared machine should follow the same sequence as before. The present loop takes `true` first, so shipping precedes blocking, and within a family the export precedes the import. With the enum values 0 to 3, that is 0, 1, 2, 3. The table lists shipping first and each row lists the export first, so the sequence is unchanged, and `c.figures` and `names` are still indexed by the same workflow number.

The check worth making is a short benchmark with small record counts. All four runs in both record orders should end with their figures, which shows that the generated options are accepted and that each collector finds its program and file in the folder derived from its workflow. A wrong folder would probably surface at once, because a run without its program ends in a failure box and the benchmark then stops without figures. `measure` keeps its signature, and the only callers to adapt are the ones in this file.

@@ -122,12 +122,28 @@
     double bytes() const { return static_cast<double>(office.size() + handheld.size()); }
 };
 
-bool generate(bool shipping, int records, bool shuffled, const QString &scratch, Files &files)
-{
-    const QString generator = shipping ? QStringLiteral(GEN_EMBARCADOS) : QStringLiteral(GEN_EMBLOCADOS);
-    QStringList size = shipping
-        ? QStringList { "--loads", QString::number(records / 100), "--bales-per-load", "100" }
-        : QStringList { "--blocks", QString::number(records / 100), "--bales-per-block", "100" };
+// What tells the two families apart here: how their files are generated and
+// which runs work on them.
+struct FamilyRuns
+{
+    const char *generator;
+    const char *groups, *balesPerGroup; // the generator's options for a file's size
+    const char *closed; // the attribute that tells a closed record
+    int workflows[2]; // the export, then the import
+};
+
+// In the order they are measured.
+constexpr FamilyRuns families[] = {
+    { GEN_EMBARCADOS, "--loads", "--bales-per-load", "FECHADA",
+        { sincronizador::ShippingExport, sincronizador::ShippingImport } },
+    { GEN_EMBLOCADOS, "--blocks", "--bales-per-block", "FECHADO",
+        { sincronizador::BlockingExport, sincronizador::BlockingImport } },
+};
+
+bool generate(const FamilyRuns &family, int records, bool shuffled, const QString &scratch, Files &files)
+{
+    const QString generator = QString::fromUtf8(family.generator);
+    QStringList size { family.groups, QString::number(records / 100), family.balesPerGroup, "100" };
     if (shuffled)
         size << "--shuffled";
     const QString office = scratch + QStringLiteral("/office.xml"), handheld = scratch + QStringLiteral("/handheld.xml");
@@ -137,7 +153,7 @@
         return false;
     }
     files.office = bench::readFile(office);
-    files.handheld = closeHalf(bench::readFile(handheld), shipping ? "FECHADA" : "FECHADO");
+    files.handheld = closeHalf(bench::readFile(handheld), family.closed);
     QDir(scratch).removeRecursively();
     return true;
 }
@@ -160,12 +176,16 @@
     return false;
 }
 
-Layout layoutFor(const QString &root, const sincronizador::Workflow &w, bool shipping)
+Layout layoutFor(const QString &root, const sincronizador::Workflow &w)
 {
     Layout l;
     l.exchange = root + QStringLiteral("/troca");
     l.mount = root + QStringLiteral("/coletor");
-    const QString folder = l.mount + (shipping ? QStringLiteral("/Tavelmond/Embarque") : QStringLiteral("/Tavelmond/Emblocamento"));
+    // The workflow's own folder on a handheld without the storage volume,
+    // written there with the handheld's separators.
+    QString folder = w.folderWithoutStorage;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder = QDir::cleanPath(l.mount + QLatin1Char('/') + folder);
     l.office = l.exchange + QLatin1Char('/') + w.exchangeFile;
     l.handheld = folder + QLatin1Char('/') + w.exchangeFile;
     return l;
@@ -189,9 +209,8 @@
 {
     using namespace sincronizador;
     const Workflow &w = workflows()[static_cast<std::size_t>(workflow)];
-    const bool shipping = workflow == ShippingExport || workflow == ShippingImport;
-    const Layout bigLayout = layoutFor(root + QStringLiteral("/big"), w, shipping);
-    const Layout smallLayout = layoutFor(root + QStringLiteral("/small"), w, shipping);
+    const Layout bigLayout = layoutFor(root + QStringLiteral("/big"), w);
+    const Layout smallLayout = layoutFor(root + QStringLiteral("/small"), w);
     const auto once = [&](const Layout &l) {
         return bench::child({ "--once", QString::number(workflow), l.exchange, l.mount }, environment);
     };
@@ -300,13 +319,12 @@
     Case cases[] = { { true, "records shuffled (a fixed seed), as files come:", {} },
         { false, "records in the index order:", {} } };
     for (Case &c : cases) {
-        for (const bool shipping : { true, false }) {
+        for (const FamilyRuns &family : families) {
             Files big, little;
-            if (!generate(shipping, records, c.shuffled, dir.filePath(QStringLiteral("gen")), big)
-                || !generate(shipping, small, c.shuffled, dir.filePath(QStringLiteral("gen")), little))
+            if (!generate(family, records, c.shuffled, dir.filePath(QStringLiteral("gen")), big)
+                || !generate(family, small, c.shuffled, dir.filePath(QStringLiteral("gen")), little))
                 return 1;
-            const int first = shipping ? sincronizador::ShippingExport : sincronizador::BlockingExport;
-            for (int workflow = first; workflow < first + 2; ++workflow) {
+            for (const int workflow : family.workflows) {
                 std::fprintf(stderr, "bench: %s, %s\n", names[workflow], c.shuffled ? "shuffled" : "in index order");
                 if (!measure(workflow, big, little, runs, dir.filePath(QStringLiteral("run")), environment,
                         c.figures[workflow]))
